In the song list, the price of a song that is not owned looks the same whether or not the player can pay it, so the player finds out only by trying to buy it. Show the price area in the theme's danger colour while the matching balance, gold or budget, is below the price, and in its usual colour once the balance covers the price. The colour has to follow the balance while the list is open, because buying one song can put another out of reach. The price text, the icons and what a tap does stay as they are.

The price area is created with a `Theme::primary` fill, and `refreshPrice` then writes the price and picks the gold or the budget icon. Neither step looks at how much the player has. A song for 500 gold therefore looks the same to a player with 300 gold as to one with 5000, although both balances are available through `Stocks::gold()` and `Stocks::budget()`.

The obvious candidate for the check is `Stocks::hasEnough`, but it is wrong for drawing. It is the first step of a purchase and explains a refusal itself, so calling it for each row would put that explanation on screen while the list is merely being built. I compare the numbers directly instead: the currency from `Stocks::isGold(json)` selects the balance, and the price counts as covered when the balance is greater than or equal to it. The shared `hasEnough` rule probably treats an exact match the same way, since its neighbours in `Stocks` speak of a balance that covers the amount, but that is worth confirming.

The second question is when to compare. Doing it once in `refreshPrice` would be right when the row is built and could become wrong soon afterwards. Buying one song lowers the balance for the other rows, and a visit to the store can raise it. Redrawing the other rows after a purchase would handle the first case and miss the second. `Stocks` does have a change listener, but it holds a single callback that the money counter on screen installs, so taking it from here would break the counter.

So I put a small component, `PriceColor`, on the price area itself. It keeps the price and the currency as plain values, compares them with the balance in `update`, and sets the colour of the image on its own object. It belongs in the anonymous namespace because only this row needs it, and that way the class declaration of `SongItem` stays untouched. `update` runs only on an object that is active in the hierarchy, so once `refreshPrice` hides the area of an owned song, the comparison stops without any extra bookkeeping.

Waiting for the first `update` would leave the normal colour on a fresh row for a moment, because a component's updates begin the frame after it is added. `setPrice` therefore applies the colour at once, and `refreshPrice` calls it after the early return for rows without a price. The cost is one balance read per visible price per frame. That is probably cheap for a list of party songs, but it is the figure to look at if the list ever grows long.

I colour the fill and not the text. The price text is light on the dark `Theme::primary`, and `Theme::danger` letters on that dark blue would be hard to read, whereas light letters on a `Theme::danger` fill stay legible. It also leaves the text and the two icons exactly as they are, so the currency remains recognisable. I do not disable the tap either: a player who is short of money should still reach the usual purchase flow and its explanation.

Take a song for 500 gold and a balance of 300. At present the area is `Theme::primary`; with the new component it is `Theme::danger`, and if the balance rises to 500 it returns to `Theme::primary` on the next update. Now take two budget songs at 600 and 700 with a budget of 1000. Both start in `Theme::primary`. Paying 600 leaves 400, so the area of the 700 song turns to `Theme::danger` while the list stays open, where today it would not change.

A test should build a row with a balance one below the price and check the image colour of `priceArea` immediately, then set the balance equal to the price, advance a frame and expect `Theme::primary`. It should do this for both currencies, with the other balance set high, so that reading the wrong one is caught. It should also check that building an unaffordable row opens no dialog, which pins down the choice not to use `hasEnough`.

@@ -4,6 +4,7 @@
  * back through setPlaying. A tap on the row itself chooses an owned song, or offers one that is
  * not owned and chooses it once it is paid for. Choosing here only marks the row and tells the
  * selector; nothing is stored until the selector's OK.
+ * The price area of a song that is not owned is red while the player cannot pay the price.
  */
 #include "hq/garage/song_item.h"
 
@@ -34,6 +35,36 @@
 constexpr const char* kStop = "■";
 constexpr const char* kDownload = "↓";
 
+// Sits on a row's price area and colours it by whether the balance covers the price. The balance
+// can change while the list is open (another song bought, a visit to the store), so it is compared
+// every frame; a hidden price area gets no updates. Stocks::hasEnough does not fit here, because it
+// explains a refusal to the player.
+class PriceColor : public engine::Component {
+public:
+    PriceColor() = default;
+    PriceColor(const PriceColor&) = delete;
+
+    // Colours the area at once, so that a new row never shows the wrong colour first.
+    void setPrice(int price, bool gold) {
+        price_ = price;
+        gold_ = gold;
+        refresh();
+    }
+
+protected:
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const int balance = gold_ ? Stocks::gold() : Stocks::budget();
+        auto* image = getComponent<engine::Image>();
+        if (image) image->setColor(balance >= price_ ? Theme::primary : Theme::danger);
+    }
+
+    int price_ = 0;
+    bool gold_ = false;
+};
+
 }  // namespace
 
 // Creates the row and its parts, then calls init, which needs the handles set here to write the
@@ -63,6 +94,7 @@
     GameObject* price = UiFactory::image(*object, "priceArea", Theme::primary, Theme::roundedRect());
     UiFactory::rect(*price).place({1, 0.5f}, {220, 64}, {-18, 0}, {1, 0.5f});
     price->getComponent<engine::Image>()->raycastTarget = false;
+    price->addComponent<PriceColor>();
     item->priceArea = engine::Handle<GameObject>(price);
     for (auto [name, color] : {std::pair{"goldIcon", Theme::gold}, std::pair{"budgetIcon", Theme::budget}}) {
         GameObject* icon = UiFactory::image(*price, name, color, Theme::circle());
@@ -97,9 +129,14 @@
     const bool priced = Stocks::isBuyable(json) && !CurrentGame::isOwned(json);
     if (priceArea) priceArea->setActive(priced);
     if (!priced) return;
-    if (priceText) priceText->setText(std::to_string(json["price"].i()));
-    if (goldIcon) goldIcon->setActive(Stocks::isGold(json));
-    if (budgetIcon) budgetIcon->setActive(!Stocks::isGold(json));
+    const int price = json["price"].i();
+    const bool gold = Stocks::isGold(json);
+    if (priceText) priceText->setText(std::to_string(price));
+    if (goldIcon) goldIcon->setActive(gold);
+    if (budgetIcon) budgetIcon->setActive(!gold);
+    // From here on the colour follows the balance by itself.
+    PriceColor* color = priceArea ? priceArea->getComponent<PriceColor>() : nullptr;
+    if (color) color->setPrice(price, gold);
 }
 
 // Changes only this row's looks. The selector keeps its own record of the chosen row, so a caller
